Enlarging a photo costs more than it should. Padding looks up and stores its result one pixel at a time, although most of each row is a straight run of the photo and the border rows are all alike. PadPhotoBy and UpscaleShortSide then copy their finished bitmap into the photo, and if memory for that copy is refused the caller gets an empty photo and no error from the function. Padding should work in whole runs and rows, a finished enlargement should become the photo without a further allocation, and padding by zero should leave an acceptable photo alone. The resulting pixels must stay exactly as they are.

FillPadded decides for each output pixel which photo pixel it shows. For every row it works out a clamped source row, and for every column in that row a clamped source column. It then calls PixelAt, which checks its bounds, and SetPixel, which checks them again. The results are right, but the work is spread over single pixels when the answer hardly varies along a row: a stretch repeating the first pixel, a stretch taken straight from the photo, and a stretch repeating the last pixel.

The rows have the same shape. All rows above oy read photo row 0, and all rows from endY on read row h - 1, so every row within one of these borders has identical bytes. The present loop still assembles each of them from scratch. PadPhoto runs on whole photos in the front analysis and in several of the training tools, so this is the loop where a simpler memory pattern pays off.

The second weakness is at the end of PadPhotoBy and UpscaleShortSide. Both build the enlarged image in a local bitmap and finish with CopyFrom into photo. As the pixel count has normally grown, CopyFrom needs a new block of the enlarged size and copies every byte into it, and the local bitmap with the same contents is then thrown away.

That copy can also fail quietly. The contract of QV_Bitmap is that a refused allocation leaves the bitmap 0 x 0 with null data, and it does not raise. PadPhotoBy tests padded.data before filling, but nothing tests photo.data after CopyFrom. In UpscaleShortSide the next step multiplies the guide points by s, so the caller would receive scaled points next to an empty photo. The job probably notices the refused allocation later, but these functions should not leave that state behind.

Swap solves both at once. It exchanges size and pixel block, so photo takes over the finished image and the local bitmap releases the old one when it goes out of scope. I prefer this to a null check after CopyFrom, because such a check would report the failure only after the original pixels are gone. It would also keep the needless copy. With Swap, no allocation remains after the enlarged bitmap has been filled.

I do not expect a large change in peak memory. At the moment of the copy there are two blocks of the enlarged size, and with Swap there are still the original and one enlarged block. For the small border that PadPhotoBy usually adds, these two totals are close. The gain is one allocation and one full copy fewer, plus the missing failure case, and I do not want to claim more than that.

For the fill I describe one side of the output by three counts: before, kept and after. SplitSide derives them from the output side, the photo's origin and the number of pixels kept from the photo's start. The after count is whatever remains, so the three counts add up to the output side by construction. The same description serves columns and rows, which keeps the two axes alike, as the present comment promises.

FillPaddedRows composes one output row from the three column runs, using RepeatPixel for the borders and memcpy for the middle. When more rows with the same source are wanted, it copies the row it has just composed. FillPadded then makes three kinds of call: one for the rows above, one for each kept photo row, and one for the rows below. A count of zero has to return at once, since no row may be written when a border is absent.

Another way would be CopyRect for the middle block, followed by separate fills for the four borders and their corners. It would visit the output several times and need more coordinates to get right, and CopyRect does no clipping. Writing strictly from the first byte to the last needs just one pointer that moves forward, so I find that easier to check.

FillPadded now takes the number of kept columns and rows instead of the end positions, because that is what the runs need. PadPhoto therefore passes w - 2 and h - 2, and PadPhotoBy passes w and h. The peculiarity of PadPhoto must survive: its photo area leaves off the last two columns and rows and repeats the last one there. The new arguments state this directly, without adding the origin first.

Take a photo 100 pixels high in PadPhoto, which becomes 150 high with oy = 25 and endY = 123. Today rows 0 to 24 read photo row 0, rows 25 to 122 read rows 0 to 97, and rows 123 to 149 read row 99. The new counts are 25, 98 and 27, which give exactly the same mapping. However, only 100 of the 150 rows are composed, and the other 50 are copied whole from the row that opens their border.

The smallest photo needs care. For a width of 1 the origin is 0 and the present endX is -1, so the single output column already counts as past the end and reads column w - 1, which is 0. In the new form the kept count arrives as -1. SplitSide raises it to 0, which leaves an after count of 1 and the same pixel. Without that step a negative length would reach memcpy as an enormous size.

PadPhotoBy with n = 0 gets its own exit. Today it builds a bitmap of the same size, fills it with the same pixels and copies them back, so returning early gives the same photo. I place the return after the check of the padded size, so a photo that is refused today is still refused. It also means that the pixel block stays in place for n = 0, as CopyFrom already keeps it when the pixel count is unchanged.

Tests should compare padded output pixel by pixel with the clamping rule, since that rule is the contract. A photo 4 pixels wide padded by 3 should give ten columns reading 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. For PadPhoto, widths and heights from 1 to 4 are worth pinning together with an ordinary size, because there the middle run is empty or very short. If the test hooks can refuse a chosen allocation, a refused enlargement in PadPhotoBy should raise ZEP_ERR_NO_MEMORY and leave the photo as it was.

@@ -8,6 +8,7 @@
 #include "location/front_photo_helpers.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/bitmap.h"
 #include "foundation/error_model.h"
@@ -29,24 +30,66 @@
   if (!ImageSizeAccepted(width, height)) RaiseError(ZEP_ERR_FACE_NOT_FOUND);
 }
 
-// Fills out (already sized) from the photo placed at (ox, oy): inside the
-// middle range a pixel is the photo's, elsewhere the photo's pixel at the
-// clamped column and row. A column j maps to 0 below ox, to W - 1 from
-// ox + lastOffset on, else to j - ox; rows alike.
-void FillPadded(QV_Bitmap& out, const QV_Bitmap& photo, int32_t ox, int32_t oy, int32_t endX,
-                int32_t endY) {
-  const int32_t w = photo.width;
-  const int32_t h = photo.height;
-  for (int32_t i = 0; i < out.height; ++i) {
-    // Both ends are clamped, so PixelAt is asked only for rows 0 to h - 1. With h = 100, oy = 25
-    // and endY = 123, output row 24 reads row 0, row 122 reads 97 and row 123 reads 99.
-    const int32_t row = i < oy ? 0 : (i >= endY ? h - 1 : i - oy);
-    for (int32_t j = 0; j < out.width; ++j) {
-      const int32_t column = j < ox ? 0 : (j >= endX ? w - 1 : j - ox);
-      const uint8_t* p = photo.PixelAt(column, row);
-      out.SetPixel(j, i, QVPixel{p[0], p[1], p[2]});
-    }
-  }
+// One side of a padded photo as three runs: positions that repeat the photo's first column or
+// row, positions that take over its columns or rows from 0 on, and positions that repeat its last.
+struct PaddedRuns {
+  int32_t before;
+  int32_t kept;
+  int32_t after;
+};
+
+// The runs always add up to side. A photo one pixel wide can ask for a negative number of kept
+// columns; it gets no middle run.
+PaddedRuns SplitSide(int32_t side, int32_t origin, int32_t kept) {
+  const int32_t middle = kept > 0 ? kept : 0;
+  return PaddedRuns{origin, middle, side - origin - middle};
+}
+
+// Writes the pixel count times and returns the position after the last one.
+uint8_t* RepeatPixel(uint8_t* to, const uint8_t* pixel, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    to[0] = pixel[0];
+    to[1] = pixel[1];
+    to[2] = pixel[2];
+    to += 3;
+  }
+  return to;
+}
+
+// Writes count equal output rows made from the photo row at from, which is w pixels long, and
+// returns the position after them. Only the first is composed; the others are copies of it.
+uint8_t* FillPaddedRows(uint8_t* to, const uint8_t* from, int32_t w, const PaddedRuns& columns,
+                        int32_t count) {
+  if (count <= 0) return to;
+  const size_t keptBytes = static_cast<size_t>(columns.kept) * 3;
+  const uint8_t* lastPixel = from + static_cast<size_t>(w - 1) * 3;
+  uint8_t* next = RepeatPixel(to, from, columns.before);
+  std::memcpy(next, from, keptBytes);
+  next = RepeatPixel(next + keptBytes, lastPixel, columns.after);
+  const size_t rowBytes = static_cast<size_t>(next - to);
+  for (int32_t i = 1; i < count; ++i) {
+    std::memcpy(next, to, rowBytes);
+    next += rowBytes;
+  }
+  return next;
+}
+
+// Fills out (already sized) from the photo placed at (ox, oy). The first keptColumns columns and
+// keptRows rows of the photo are taken over; what lies before them repeats its first column or
+// row, what lies after them its last.
+void FillPadded(QV_Bitmap& out, const QV_Bitmap& photo, int32_t ox, int32_t oy,
+                int32_t keptColumns, int32_t keptRows) {
+  const int32_t w = photo.width;
+  const int32_t h = photo.height;
+  const PaddedRuns columns = SplitSide(out.width, ox, keptColumns);
+  // With h = 100, oy = 25, 98 kept rows and 150 output rows, output row 24 reads row 0, row 122
+  // reads 97 and row 123 reads 99.
+  const PaddedRuns rows = SplitSide(out.height, oy, keptRows);
+  uint8_t* to = FillPaddedRows(out.data, photo.PixelAt(0, 0), w, columns, rows.before);
+  for (int32_t i = 0; i < rows.kept; ++i) {
+    to = FillPaddedRows(to, photo.PixelAt(0, i), w, columns, 1);
+  }
+  FillPaddedRows(to, photo.PixelAt(0, h - 1), w, columns, rows.after);
 }
 
 struct GuidePoint {
@@ -89,8 +132,9 @@
   const PaddedPhotoOrigin o = PaddedOrigin(photo);
   padded.Resize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
   if (padded.data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
-  // The bounds stop two pixels before the end of the photo area.
-  FillPadded(padded, photo, o.x, o.y, o.x + w - 2, o.y + h - 2);
+  // The last two columns and rows of the photo area are not taken over; they repeat the photo's
+  // last column and row like the border behind them.
+  FillPadded(padded, photo, o.x, o.y, w - 2, h - 2);
 }
 
 // Whole-number division, so a width of 103 gives 25. PadToFitPoints removes the same offset with
@@ -109,12 +153,14 @@
   const int64_t pw = static_cast<int64_t>(w) + 2 * static_cast<int64_t>(n);
   const int64_t ph = static_cast<int64_t>(h) + 2 * static_cast<int64_t>(n);
   RequireImageSize(pw, ph);
-  // The photo is the source of each pixel, so the result is built apart and copied over at the
-  // end.
+  // Without a border the result would be the photo itself.
+  if (n == 0) return;
+  // The photo is the source of each pixel, so the result is built apart and changes places with
+  // it at the end. Until then a failure leaves the photo as it was.
   QV_Bitmap padded(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
   if (padded.data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
-  FillPadded(padded, photo, n, n, n + w, n + h);
-  photo.CopyFrom(padded);
+  FillPadded(padded, photo, n, n, w, h);
+  photo.Swap(padded);
 }
 
 void UpscaleShortSide(QV_Bitmap& photo, QVSG_FPCOORDS& points) {
@@ -144,7 +190,8 @@
                       photo.SampleBilinear(static_cast<float>(j) * r, static_cast<float>(i) * r));
     }
   }
-  photo.CopyFrom(scaled);
+  // Exchanging the blocks needs no memory, so the points are never scaled without the photo.
+  photo.Swap(scaled);
   for (GuidePoint& g : guide) {
     g.x *= s;
     g.y *= s;
